Creating or resetting the graphics device gives up as soon as the driver refuses the back buffer at the chosen sample count, although fewer samples might work. It should settle for fewer samples, down to none, and GetSamples should report the number really in use.

A creation that fails half-way also leaves GL objects behind, and so does creating the device or its text font again. Creation should be all or nothing: a failed text font or render state must count as failure, and no leftovers may pile up. GL errors raised earlier should not spoil it.

CreateBackBuffer computes one sample count, stores it in m_samplesInUse and builds the scene framebuffer with it. If glCheckFramebufferStatus answers anything but GL_FRAMEBUFFER_COMPLETE, the function returns Fail and the device has no back buffer. GL_MAX_SAMPLES caps the count, but that is one general limit. It does not promise that this colour format, this depth format and this size work together at that count, or that there is memory for them.

Multisampling only smooths edges, so losing it is far better than losing the 3D view. At the default 1600 by 1200 with two samples, colour takes about 15 MB, depth about 8 MB and the resolve texture about 8 MB more. A driver short of memory could well refuse that and still accept the single-sample version.

The second problem is what a failure leaves behind. CreateObjects returns false when CreateBackBuffer or CreatePrograms fails, and it sets m_objectsGeneration only after both have succeeded. Reset calls ReleaseObjects only when m_objectsGeneration is not 0. After a half-finished attempt it is 0, so nothing deletes the names already generated, and the next attempt overwrites them with new ones.

Suppose the back buffer is made and a shader then fails to compile. Under the present lines both framebuffers, both renderbuffers and the resolve texture stay allocated, and the next Reset adds another set. CheckDevice probably retries for every frame the painter asks for, so a persistent fault would eat graphics memory at about 30 MB per attempt. With the new lines CreateObjects calls ReleaseObjects before it returns false, so the next attempt starts from nothing.

For the sample count I choose a loop that halves it after each refusal. With m_samples at 4 and a driver that answers GL_FRAMEBUFFER_UNSUPPORTED for four samples but accepts two, the present code fails with "Can't create back buffer: GL_FRAMEBUFFER_UNSUPPORTED". The new code tries 4, then 2, and succeeds with m_samplesInUse at 2. The default of 2 goes through 1 to 0, and 0 is plain single-sample storage. If 0 is refused as well, the function fails with the same message format as today.

I considered asking the driver up front which counts it supports for a format. That query is not in OpenGL 3.3 core, and it would say nothing about memory anyway. Building the framebuffer and looking at the result is the only test that covers both. I put the resolve texture inside the same attempt, because it competes for the same memory: if it fails next to a multisampled scene buffer, a smaller scene buffer may make room for it.

An attempt has to look at error flags as well as the framebuffer status. Storage calls can raise GL_OUT_OF_MEMORY, and today such a flag surfaces only in the final Check. The refusal lambda therefore reads the status first and then the flags. An incomplete framebuffer is still named by its status, as now, and otherwise the first error flag is the reason. A status of 0 means the query itself failed, so the flag has to be used there, because 0 is also the value of GL_NO_ERROR. The lambda drains the remaining flags so that they do not count against the next attempt.

For the same reason the flags must be drained once before the first attempt. A flag left over from somebody else's earlier call would otherwise look like a refusal and cost samples for no reason. One consequence is that such a stale flag no longer makes creation fail, whereas the present final Check would blame it on the back buffer. I think that is right, since the flag says nothing about the objects being made here.

For clearing up I reuse ReleaseObjects rather than write a second list of deletions. It already deletes every object the device owns, and GL ignores the name 0, so it works on a half-made set too. It leaves m_error alone as far as I can tell, so the reason set by the failed step should survive into the message that Reset wraps around it. Deleting the bound framebuffer makes GL fall back to framebuffer 0, which is not the widget's framebuffer in Qt, so I bind defaultFramebufferObject again after each clean-up.

This reuse is safe only if every member holds either 0 or a name from the current context. If a context ever goes away without its objects being released, the members keep old numbers, and the new context may have given those numbers to other objects, perhaps Qt's own. OnContextReady is the one place where a generation starts, so I clear all the names and m_objectsGeneration there. They are forgotten, not deleted, because they belong to a context that is gone.

CreateObjects should also deal with being called while a full set exists. Create ends in CreateObjects, so calling it a second time on a live context overwrites good names today. I let CreateObjects release the set of the current generation first, and the matching step in Reset then becomes redundant and goes. After MakeCurrent the tag is either 0 or the current generation, so Reset releases the same objects as before. Vertex buffers and textures lose their copies in that step and are uploaded again on next use, as already happens on a reset.

CreateObjects currently ignores the results of CreateTextFont and SetRenderStates and returns true regardless. That contradicts all or nothing: without its texture, the overlay text would probably fail on each frame instead. I include both results. CreateTextFont itself calls glGenTextures without looking at m_textTexture, so asking for the font twice loses the first texture. Keeping an existing texture is enough, because the function has just emptied m_textCache and the next DrawText specifies the image again.

Callers need no change. SpacePainter already checks Create and CheckDevice, and it simply sees success in cases that used to fail. GetSamples returns m_samplesInUse, which is now set for each attempt, so it ends at the count that was accepted. On a driver that accepts the first count, the storage, the attachments and the filters are the same as today, so the picture from GrabBackBuffer should not move.

A refusing driver is hard to arrange in a test, but the rest can be pinned down. Calling Create or Reset several times on a live view should succeed each time, keep GetSamples constant and give the same grabbed picture after a new frame. SetSamples with a very large value should still give at most GL_MAX_SAMPLES. A test that raises a GL error on purpose just before Reset should see Reset succeed with the sample count unchanged, and calling CreateTextFont twice should leave the overlay drawing as before.

@@ -4,8 +4,9 @@
  * PaintInto or reads it back in GrabBackBuffer. Each context the window gets starts a new
  * generation. GL names in vertex buffers, textures and the device's own objects are tagged with
  * the generation that made them. A tag that no longer matches marks the name as gone with its
- * context, and BindVertices, UploadTexture or CheckDevice make it again. Errors go through Fail,
- * which keeps the text in m_error and reports it.
+ * context, and BindVertices, UploadTexture or CheckDevice make it again. The device's own objects
+ * are made all together or not at all, with fewer samples when the driver refuses the count asked
+ * for. Errors go through Fail, which keeps the text in m_error and reports it.
  */
 #include "render/GraphicsDevice.h"
 
@@ -283,6 +284,12 @@
     ++m_generation;
     m_context = m_window->context();
     m_functionsReady = initializeOpenGLFunctions();
+    // The device's own names from an earlier context went with it. They are forgotten, not
+    // deleted, since the new context may have given the same numbers to other objects.
+    m_sceneFramebuffer = m_resolveFramebuffer = m_sceneColor = m_sceneDepth = 0;
+    m_resolveColor = m_program = m_textProgram = m_textArray = m_textBuffer = 0;
+    m_textTexture = 0;
+    m_objectsGeneration = 0;
     QObject::disconnect(m_contextConnection);
     m_contextConnection = QObject::connect(m_window->context(), &QOpenGLContext::aboutToBeDestroyed,
                                            m_window, [this] { OnContextLost(); });
@@ -301,18 +308,27 @@
     QObject::disconnect(m_contextConnection);
 }
 
-// m_objectsGeneration must be set before CreateTextFont, which only makes its texture when the
-// objects match the current generation; the results of CreateTextFont and SetRenderStates are not
-// checked.
+// Makes all of the device's objects or none: when a step fails, what the steps before it made is
+// deleted again, and m_error keeps the reason of the step that failed. m_objectsGeneration must be
+// set before CreateTextFont, which only makes its texture when the objects match the current
+// generation.
 bool CGraphicsDevice::CreateObjects() {
     if (!m_functionsReady)
         return Fail("Can't create device: OpenGL 3.3 core functions are missing");
-    if (!CreateBackBuffer() || !CreatePrograms())
-        return false;
-    m_objectsGeneration = m_generation;
-    CreateTextFont();
-    SetRenderStates();
-    return true;
+    // A set that this context already has is replaced, so its names are given back first.
+    if (m_objectsGeneration == m_generation)
+        ReleaseObjects();
+    bool made = CreateBackBuffer() && CreatePrograms();
+    if (made) {
+        m_objectsGeneration = m_generation;
+        made = CreateTextFont() && SetRenderStates();
+    }
+    if (!made) {
+        ReleaseObjects();
+        // Deleting a bound framebuffer binds 0, which is not the window's own.
+        glBindFramebuffer(GL_FRAMEBUFFER, m_window->defaultFramebufferObject());
+    }
+    return made;
 }
 
 // Makes two framebuffers of m_width by m_height. The scene one has multisampled colour and 16-bit
@@ -330,35 +346,59 @@
     // A non-negative m_samples chooses the count; otherwise software renderers get 0 and others 2,
     // all capped by GL_MAX_SAMPLES. E.g. m_samples -1 on hardware with a maximum of 8 gives 2, and
     // m_samples 4 with a maximum of 0 gives 0, which is plain single-sample storage.
-    m_samplesInUse = std::min<GLint>(m_samples >= 0 ? m_samples : software ? 0 : 2, maxSamples);
-    const GLsizei samples = m_samplesInUse;
-    glGenFramebuffers(1, &m_sceneFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_sceneFramebuffer);
-    glGenRenderbuffers(1, &m_sceneColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_sceneColor);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, m_width, m_height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_sceneColor);
-    glGenRenderbuffers(1, &m_sceneDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_sceneDepth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT16, m_width,
-                                     m_height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_sceneDepth);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
-        return Fail("Can't create back buffer: %s", GlResultName(status).GetText());
-
-    glGenTextures(1, &m_resolveColor);
-    glBindTexture(GL_TEXTURE_2D, m_resolveColor);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glGenFramebuffers(1, &m_resolveFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_resolveFramebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_resolveColor, 0);
-    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
-        return Fail("Can't create back buffer: %s", GlResultName(status).GetText());
+    GLint samples = std::min<GLint>(m_samples >= 0 ? m_samples : software ? 0 : 2, maxSamples);
+    // Why the driver refuses the framebuffer bound now, or GL_NO_ERROR when it can be used. An
+    // incomplete framebuffer is named before an error flag; status 0 means that the query itself
+    // failed. The flags are drained so that they don't count against the next attempt.
+    auto refusal = [this]() -> GLenum {
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        const GLenum code = glGetError();
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        return status == GL_FRAMEBUFFER_COMPLETE || status == 0 ? code : status;
+    };
+    // Flags raised before this point say nothing about the sample count.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    // A refused back buffer is deleted and asked for again with half the samples, e.g. 4, 2, 1 and
+    // then 0, which is plain single-sample storage. Only a refusal of that one is a failure.
+    for (;; samples /= 2) {
+        m_samplesInUse = samples;
+        glGenFramebuffers(1, &m_sceneFramebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_sceneFramebuffer);
+        glGenRenderbuffers(1, &m_sceneColor);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_sceneColor);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, m_width, m_height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  m_sceneColor);
+        glGenRenderbuffers(1, &m_sceneDepth);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_sceneDepth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT16, m_width,
+                                         m_height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                  m_sceneDepth);
+        GLenum reason = refusal();
+        if (reason == GL_NO_ERROR) {
+            glGenTextures(1, &m_resolveColor);
+            glBindTexture(GL_TEXTURE_2D, m_resolveColor);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_width, m_height, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, nullptr);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+            glGenFramebuffers(1, &m_resolveFramebuffer);
+            glBindFramebuffer(GL_FRAMEBUFFER, m_resolveFramebuffer);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                                   m_resolveColor, 0);
+            reason = refusal();
+        }
+        if (reason == GL_NO_ERROR)
+            break;
+        // Nothing but this attempt's objects exists yet, so this frees just those.
+        ReleaseObjects();
+        glBindFramebuffer(GL_FRAMEBUFFER, m_window->defaultFramebufferObject());
+        if (samples == 0)
+            return Fail("Can't create back buffer: %s", GlResultName(reason).GetText());
+    }
     // Gives the resolve texture defined black content instead of uninitialised memory.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -426,15 +466,16 @@
     return Check("Can't create shaders");
 }
 
-// Emptying the cache makes the next DrawText paint and upload its image into the new texture.
-// While the objects are missing or belong to an older generation, only the flag is set, and
-// CreateObjects makes the texture later.
+// Emptying the cache makes the next DrawText paint and upload its image, so a texture that exists
+// already is kept and filled again. While the objects are missing or belong to an older
+// generation, only the flag is set, and CreateObjects makes the texture later.
 bool CGraphicsDevice::CreateTextFont() {
     m_textFont = true;
     m_textCache.clear();
     if (m_objectsGeneration != m_generation || m_generation == 0)
         return true; // the texture is made with the other objects
-    glGenTextures(1, &m_textTexture);
+    if (!m_textTexture)
+        glGenTextures(1, &m_textTexture);
     return Check("Can't create font");
 }
 
@@ -469,6 +510,7 @@
 // Callers make the context current first. Only names tagged with the objects' generation are
 // deleted, since older ones went with their context. Every tag is reset so that owners upload
 // again. Textures stay registered because they keep their image and are uploaded again on use.
+// It also clears up a set that is only partly made: names not made yet are 0, which GL ignores.
 void CGraphicsDevice::ReleaseObjects() {
     ReleaseTextFont();
     for (CVertexBuffer* buffer : m_buffers) {
@@ -522,8 +564,7 @@
     ReleaseTextFont();
     if (!MakeCurrent())
         return Fail("Can't reset device: no context");
-    if (m_objectsGeneration != 0)
-        ReleaseObjects();
+    // Gives back the objects this context already has before it makes new ones.
     if (!CreateObjects())
         return Fail("Can't reset device: %s", CCharString(m_error).GetText());
     return true;
